When a recognition test misuses `TestPicture`, the failure does not explain the mistake. A payload that cannot be encoded surfaces the writer's bare message, without the requested format or payload. An unknown format is named without quotes, so an empty name leaves the sentence hanging. `glyphBox` does not report a line or starting character that the drawn text lacks. It can even return a plausible but wrong box for a negative start.

Make these failures name the offending values. Encoding failures should arrive as `std::invalid_argument`, and bad `glyphBox` positions as `std::out_of_range`. Boxes and barcodes from valid calls must stay the same.

`TestPicture` is a test fixture, so the only people who read its errors are those working out why a recognition test went red. For them the text of the failure is the interface. Today that text is thin in `drawBarcode` and absent in `glyphBox`, and a mistake in the test's arguments is easily taken for a fault in the recognizer.

In `drawBarcode`, the one message the fixture writes itself is "unknown barcode format " followed by `zxingFormat`. If that string is empty, the sentence just stops. The payload is not mentioned either, which matters when one test draws several codes. After that check, the `encode` call runs unguarded, so any exception from ZXing reaches the test unchanged. For a payload such as "ABC" with the format "EAN-13", the library probably complains about the contents, but nothing in the fixture adds which format and payload were requested.

`glyphBox` is worse, because it reads `lines_[line]` without looking at the size of the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. A bad `start` is quieter still. Suppose a test computes it with `indexOf` and the word is missing, so `start` is -1. With `length` 3 on "Quick brown foxes", `text.left(-1)` gives the whole string and `text.mid(-1, 3)` gives "Qu". The result is the ink box of "Qu" shifted to the right end of the line, and a later overlap check fails with a number that explains nothing.

With the new checks, that call throws `std::out_of_range` with the text: glyphBox has no character -1 in line "Quick brown foxes"; its length: 17. Asking for line 2 of a two-line text gives: glyphBox has no line 2; lines in the text last drawn: 2. The line check comes before the font is built, so calling `glyphBox` with no text drawn reports zero lines instead of first asking for a font of whatever size `pixelSize_` holds. I use `std::out_of_range` because both values are positions, and `<stdexcept>` already provides it.

The bound on `start` is strict: a start equal to the text length is refused, because no character begins there. It follows that an empty line has no valid start at all, which is right for a function that returns the ink of characters. I leave `length` alone. `mid` stops at the end of the string, and a test may rely on that to mean the rest of the line, so refusing a long `length` would change a result that is still sensible.

For encoding, the matrix is a `const` local, and a `try` block around its declaration would end its scope before the pixel loop. I could put the whole loop inside the `try`, but then the handler would cover code that has nothing to do with encoding. A small file-local function that returns the matrix keeps the handler around `encode` alone and lets `matrix` stay `const`. It passes the same payload, width, height and margin of 10, so a valid barcode comes out as before.

The handler catches `std::exception` and throws `std::invalid_argument`, the type already used for an unknown format. The original `what()` text goes at the end of the message, so the library's own explanation is kept. The cost is that the original exception type is lost, which I accept in a fixture where the text is what gets read. Quoting goes through one helper, which makes an empty payload appear as "" and makes stray spaces visible.

Tests should pin down the exception types and check that the messages contain the given values: an unknown format, a payload the format cannot hold, a line equal to the number of lines, and starts of -1 and of the text length. A start on the last character should still return a box. Callers that draw text and read the image are unaffected, since neither drawing text nor the image accessor is involved.

@@ -6,9 +6,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vantorell::testing {
+
+namespace {
+
+// `text` between quotation marks, so that an empty or padded value still shows in a message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Encodes `payload` at `size`; a failure names the format and the payload it was given.
+ZXing::BitMatrix encodeBarcode(ZXing::BarcodeFormat format, const std::string& zxingFormat,
+                               const std::string& payload, QSize size) {
+    try {
+        return ZXing::MultiFormatWriter(format).setMargin(10).encode(payload, size.width(),
+                                                                     size.height());
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("cannot encode payload " + inQuotes(payload) +
+                                    " as barcode format " + inQuotes(zxingFormat) + ": " +
+                                    error.what());
+    }
+}
+
+} // namespace
 
 TestPicture::TestPicture(QSize size, QColor background) : image_(size, QImage::Format_RGB32) {
     image_.fill(background);
@@ -35,8 +59,18 @@
 }
 
 QRectF TestPicture::glyphBox(qsizetype line, qsizetype start, qsizetype length) const {
+    if (line < 0 || line >= lines_.size()) {
+        throw std::out_of_range("glyphBox has no line " + std::to_string(line) +
+                                "; lines in the text last drawn: " +
+                                std::to_string(lines_.size()));
+    }
+    const QString& text = lines_[line];
+    if (start < 0 || start >= text.size()) {
+        throw std::out_of_range("glyphBox has no character " + std::to_string(start) +
+                                " in line " + inQuotes(text.toStdString()) +
+                                "; its length: " + std::to_string(text.size()));
+    }
     const QFontMetricsF metrics(font(pixelSize_));
-    const QString& text = lines_[line];
     const double left = origin_.x() + metrics.horizontalAdvance(text.left(start));
     const QRectF ink = metrics.tightBoundingRect(text.mid(start, length));
     return ink.translated(left, origin_.y() + line * metrics.lineSpacing());
@@ -45,10 +79,11 @@
 void TestPicture::drawBarcode(const std::string& zxingFormat, const QString& payload, QRect area) {
     const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(zxingFormat);
     if (format == ZXing::BarcodeFormat::None) {
-        throw std::invalid_argument("unknown barcode format " + zxingFormat);
+        throw std::invalid_argument("unknown barcode format " + inQuotes(zxingFormat) +
+                                    " for payload " + inQuotes(payload.toStdString()));
     }
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).setMargin(10).encode(
-        payload.toStdString(), area.width(), area.height());
+    const ZXing::BitMatrix matrix =
+        encodeBarcode(format, zxingFormat, payload.toStdString(), area.size());
     for (int y = 0; y < matrix.height() && y < area.height(); ++y) {
         for (int x = 0; x < matrix.width() && x < area.width(); ++x) {
             image_.setPixel(area.x() + x, area.y() + y,
